The geometry reading tests leave several kinds of odd input unpinned. No case covers empty lines and multipolygons, an outer ring without positions, null holes, or objects and truth values in place of ring positions. Null or object positions in points and lines, and type names that nearly match, are missing too. Polygon rings are checked by vertex count alone, so a ring could keep the wrong coordinates unnoticed. Please cover these cases, including non-list coordinates in a point or line geometry that is built directly, so that a later change to the reader cannot silently alter what is accepted or refused.

The two tables carry most of this suite. `kReadings` pairs a JSON text with the short description its shape must give, and `kFailures` pairs a JSON text with the kind of error it must raise. The rows there cover the common faults: a missing type, a number or null among outer ring positions, and a null `MultiPolygon` member. What they lack is the border between the two tables, meaning input that is empty or of an unusual JSON kind, where it is not obvious which table it belongs in.

That border matters because the rules are deliberately uneven. The comment above `kReadings` says rings are lenient, and the one above `kFailures` explains that a number in an outer ring fails while a text is skipped. Such asymmetry is easily lost when somebody tidies the reader. A rewrite that treated all kinds of bad position alike would look reasonable, so the tests have to state each side of the rule.

The reader's declared contract already settles the answers. `MapPolygonRing::fromCoordinates` drops a null hole, keeps the outer ring even when it is empty, skips objects, and throws `JsonTypeError` for a truth value in the outer ring or a ring that is not a list. I take my expectations from that contract and change no behaviour; only the tests grow.

Empty collections come first. The table has a `LineString` of one position that reads as `line`, but no row with zero positions. Zero is the more dangerous number, because code that counts pairs as size minus one wraps around on an unsigned size. I expect `line` for an empty `LineString` and for an empty `MultiLineString`, since there is neither a pair nor a member to produce a line.

Polygons need finer distinctions. A `Polygon` whose coordinates are `[[]]` has one ring without positions, and that ring stays, so the description is `polygon [0]`. A `MultiPolygon` with the same coordinates `[[]]` has one member without any ring, which is a fault. The comment above `kFailures` already states the second half. The first half gets its own row, so that nobody "fixes" one by copying the other.

Take `{"type":"Polygon","coordinates":[[]]}` as a concrete example. Under the present lines no row holds this input, so a reader that threw on it, or that returned `polygon` without any ring, would still leave the suite green. With the new row the expected text is exactly `polygon [0]`, and both of those deviations fail the comparison. A second row puts a hole behind the empty outer ring and expects `polygon [0 hole 1]`, which shows that the hole is not promoted to outer ring.

Holes have two ways to disappear, and the present row shows only one of them: a hole whose entries are all unusable. I add a polygon with a null hole, then an empty hole, then a good one, and expect `polygon [2 hole 1]`. Placing the good hole last also shows that reading carries on past the dropped ones. On the failing side, a hole that is the number 5 must raise `JsonTypeError`, so null and "not a list" stay apart.

Objects deserve a row because an object such as `{"lon":1.0,"lat":2.0}` has size 2, just like a position. A check on length alone would let it through and then try to index it. In the same outer ring I put an empty list, `[null,1.0]` and `[2.0,true]`, followed by one good position, so the expected text is `polygon [1]`. A separate row puts `true` and an object into a hole, where both are skipped, while `true` in an outer ring belongs in `kFailures`.

Counts alone are not enough for these rings, and this is the second weakness. The expected texts write a ring as its number of vertices. The existing hole `[7,[0.5,0.5]]` therefore gives `hole 1` whatever coordinates the surviving position holds. A reader that swapped longitude and latitude, or kept the wrong entries in the right number, would satisfy such a row.

I considered making `describe` write out ring coordinates, but that would rewrite the expected text of every polygon row and turn the ring of 200000 vertices into an enormous string. A separate test that calls `MapPolygonRing::fromCoordinates` and compares the positions is smaller and leaves the tables readable. `MapPosition` and `Ring` both compare by value, so a plain `EXPECT_EQ` is sufficient.

For that test I use an outer ring with `[1,2]`, a position holding a text, `[5.5,6.5,7.5]`, an object, `[10.0]` and `[11.0,12.0,"high"]`. The table's style of check would only say that 3 vertices remain. The new test says they are (1, 2), (5.5, 6.5) and (11, 12), longitude first. The last one also shows that a third element is ignored even when it is not a number. The hole in the same input must hold just (0.5, 1.5). Longitude and latitude differ in each position, so a swap cannot hide.

Points and lines are strict, so their new rows go into `kFailures`. A point with an empty list, with null or with `true` must raise `JsonTypeError`, as must a multipoint whose second position is short or null. The good first position matters there: the point takes its own coordinates from the first position, so a reader could stop checking after it. Lines get a null position and an object, and a multi-line gets a position with null inside. Coordinates that are null or an object fail before any shape is read.

Type names need near misses as well as plain unknowns. `Point` with a trailing blank must not match, and neither must the word `unknown`, which is the name of an enum value and could be mistaken for a supported type. I also pair `Circle` with text coordinates: if the coordinates were judged first, the input would raise `JsonTypeError`, so the row pins the order that the comment describes. These rows go through the branch that checks the message `Unsupported geometry type`.

Finally, `MapGeometry::fromGeometry` can be given an `ApiGeometry` that never passed `ApiGeometry::fromJson`, where a non-list is normally refused. The existing test builds one with the unknown type and an empty list. I add a point holding a text and a line string holding a number, both expecting `JsonTypeError`. I limit this to those two kinds, because their own readers promise that error for coordinates of the wrong shape. The comments above both tables are extended to match, so the rules and the rows can be read together.

@@ -98,7 +98,9 @@
 // all its segments; null or one-position members stay as empty lines, which keeps the line count
 // equal to the member count. Rings are lenient: from [0.0,0.0], ["1.0",2.0], [3.0], "x", [4.0,4.0]
 // two vertices remain. A repeated closing position counts, so a closed triangle has size 4. Null
-// polygons and holes left without vertices disappear.
+// polygons, null holes and holes left without vertices disappear, but an outer ring stays even
+// when it has no vertices. A line or multipolygon with an empty coordinate list is no fault: it
+// reads as a shape without lines or polygons.
 const Reading kReadings[] = {
     {"PointListsItselfOnceAsAPlainPoint", R"({"type":"Point","coordinates":[174.5,-39.5]})",
      "point (-39.5 174.5) [(-39.5 174.5)]"},
@@ -114,6 +116,9 @@
      "line [(0.0 0.0)(1.0 1.0)] [(1.0 1.0)(0.0 2.0)]"},
     {"LineStringOfOnePositionGivesNoLines", R"({"type":"LineString","coordinates":[[0.5,0.5]]})",
      "line"},
+    {"LineStringWithoutPositionsGivesNoLines", R"({"type":"LineString","coordinates":[]})", "line"},
+    {"MultiLineStringWithoutMembersGivesNoLines",
+     R"({"type":"MultiLineString","coordinates":[]})", "line"},
     // Mended: whole numbers, which GeoJSON does not tell from reals, no longer fail a line.
     {"LineTakesWholeNumbers", R"({"type":"LineString","coordinates":[[174,-39],[175,-40]]})",
      "line [(-39.0 174.0)(-40.0 175.0)]"},
@@ -136,6 +141,29 @@
     {"HoleWithoutPositionsIsDroppedAndNonListPositionsSkipped",
      R"({"type":"Polygon","coordinates":[[[0.0,0.0],[1.0,0.0]],[5,null,["a","b"]],[7,[0.5,0.5]]]})",
      "polygon [2 hole 1]"},
+    // An object of two numbers has the length of a position but is none, and a list counts only
+    // when its first two elements are both numbers.
+    {"RingSkipsObjectsAndListsWithoutTwoNumbers",
+     R"({"type":"Polygon","coordinates":[[{"lon":1.0,"lat":2.0},[],[null,1.0],[2.0,true],
+        [4.0,4.0]]]})",
+     "polygon [1]"},
+    {"HoleSkipsTruthValuesAndObjects",
+     R"({"type":"Polygon","coordinates":[[[0.0,0.0],[1.0,0.0]],
+        [true,{"lon":1.0,"lat":2.0},[0.5,0.5]]]})",
+     "polygon [2 hole 1]"},
+    {"NullAndEmptyHolesAreDroppedBeforeALaterHole",
+     R"({"type":"Polygon","coordinates":[[[0.0,0.0],[1.0,0.0]],null,[],[[0.5,0.5]]]})",
+     "polygon [2 hole 1]"},
+    {"OuterRingWithoutPositionsStays", R"({"type":"Polygon","coordinates":[[]]})", "polygon [0]"},
+    // The hole is not moved up to take the place of the empty outer ring.
+    {"OuterRingWithoutPositionsKeepsItsHole",
+     R"({"type":"Polygon","coordinates":[[],[[0.5,0.5]]]})", "polygon [0 hole 1]"},
+    {"MultiPolygonWithoutMembersGivesNoPolygons",
+     R"({"type":"MultiPolygon","coordinates":[]})", "polygon"},
+    {"MultiPolygonOfNullsGivesNoPolygons",
+     R"({"type":"MultiPolygon","coordinates":[null,null]})", "polygon"},
+    {"MultiPolygonMemberWithAnEmptyOuterRingStays",
+     R"({"type":"MultiPolygon","coordinates":[[[]],null]})", "polygon [0]"},
     {"MultiPolygonSkipsNullMembers",
      R"({"type":"MultiPolygon","coordinates":[[[[0.0,0.0],[1.0,0.0],[1.0,1.0]]],null,
         [[[5.0,5.0],[6.0,5.0],[6.0,6.0],[5.0,5.0]]]]})",
@@ -183,11 +211,15 @@
 // fails as unsupported. Lines are strict where rings are lenient, so the text in ["1.0",1.0] fails
 // a line but is just skipped in a ring. In an outer ring a number or null in place of a position
 // fails, because it has no length, while a text is skipped. An empty MultiPolygon member fails,
-// although a null one is skipped.
+// although a null one is skipped. A bad position fails a multipoint even when it follows good
+// ones. A type name has to match in full, apart from its case.
 const Failure kFailures[] = {
     {"GeometryCollection", R"({"type":"GeometryCollection","geometries":[]})", true},
     {"UnknownType", R"({"type":"Circle","coordinates":[1.0,2.0]})", true},
     {"MissingType", R"({"coordinates":[1.0,2.0]})", true},
+    {"TypeWithATrailingBlank", R"({"type":"Point ","coordinates":[1.0,2.0]})", true},
+    {"TypeNamedUnknown", R"({"type":"unknown","coordinates":[1.0,2.0]})", true},
+    {"UnknownTypeWithoutACoordinateList", R"({"type":"Circle","coordinates":"1,2"})", true},
     {"CoordinatesNotAList", R"({"type":"Point","coordinates":"1,2"})", false},
     {"MissingCoordinates", R"({"type":"Polygon"})", false},
     {"PointOfOneElement", R"({"type":"Point","coordinates":[1.0]})", false},
@@ -203,10 +235,45 @@
      false},
     {"OuterRingPositionNull", R"({"type":"Polygon","coordinates":[[null]]})", false},
     {"RingNotAList", R"({"type":"Polygon","coordinates":[5]})", false},
+    {"CoordinatesNull", R"({"type":"LineString","coordinates":null})", false},
+    {"CoordinatesAnObject", R"({"type":"MultiPolygon","coordinates":{}})", false},
+    {"PointWithoutElements", R"({"type":"Point","coordinates":[]})", false},
+    {"PointWithNull", R"({"type":"Point","coordinates":[null,2.0]})", false},
+    {"PointWithTruthValue", R"({"type":"Point","coordinates":[1.0,true]})", false},
+    {"MultipointLaterPositionShort",
+     R"({"type":"MultiPoint","coordinates":[[1.0,2.0],[3.0]]})", false},
+    {"MultipointPositionNull", R"({"type":"MultiPoint","coordinates":[[1.0,2.0],null]})", false},
+    {"LinePositionNull", R"({"type":"LineString","coordinates":[[0.0,0.0],null]})", false},
+    {"LinePositionAnObject",
+     R"({"type":"LineString","coordinates":[[0.0,0.0],{"lon":1.0,"lat":1.0}]})", false},
+    {"MultiLinePositionWithNull",
+     R"({"type":"MultiLineString","coordinates":[[[0.0,0.0],[1.0,null]]]})", false},
+    {"MultipolygonMemberNotAList", R"({"type":"MultiPolygon","coordinates":[5]})", false},
+    {"OuterRingPositionTruthValue",
+     R"({"type":"Polygon","coordinates":[[[0.0,0.0],true]]})", false},
+    // Unlike a null hole, which is dropped.
+    {"HoleNotAList", R"({"type":"Polygon","coordinates":[[[0.0,0.0]],5]})", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, MapGeometryReadFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MapPolygonRingReadingTest, KeepsTheCoordinatesOfThePositionsItTakes) {
+    // The shape table counts vertices, so this test looks at which positions stay and with what
+    // numbers. Longitude and latitude differ in each of them, so a swap would show.
+    const MapPolygonRing ring = MapPolygonRing::fromCoordinates(Json::parse(
+        R"([[[1,2],["3.0",4.0],[5.5,6.5,7.5],{"lon":8.0,"lat":9.0},[10.0],[11.0,12.0,"high"]],
+            [null,[0.5,1.5],13,[null,2.5]]])"));
+
+    // Whatever follows the first two numbers is ignored, even when it is a text.
+    const MapPolygonRing::Ring outer{{1.0, 2.0}, {5.5, 6.5}, {11.0, 12.0}};
+    EXPECT_EQ(ring.outer(), outer);
+
+    // The null and the number 13 would fail an outer ring; in a hole they are skipped.
+    const MapPolygonRing::Ring hole{{0.5, 1.5}};
+    ASSERT_EQ(ring.holes().size(), 1u);
+    EXPECT_EQ(ring.holes().front(), hole);
+}
 
 TEST(MapPolygonFromJsonTest, TakesAMultipolygonOnlyUnderItsExactName) {
     const char* polygons = R"([[[[0.0,0.0],[1.0,0.0],[1.0,1.0]]],null,[[[5.0,5.0],[6.0,5.0]]]])";
@@ -260,6 +327,12 @@
     // An unknown type raises Exception here as well, even with a well-formed empty list.
     EXPECT_THROW(MapGeometry::fromGeometry(ApiGeometry{GeometryType::unknown, Json::array()}),
                  Exception);
+    // A geometry built in place has not been through ApiGeometry::fromJson, which refuses
+    // coordinates that are not a list. The point and the line have to refuse them on their own.
+    EXPECT_THROW(MapGeometry::fromGeometry(ApiGeometry{GeometryType::point, Json("1,2")}),
+                 JsonTypeError);
+    EXPECT_THROW(MapGeometry::fromGeometry(ApiGeometry{GeometryType::linestring, Json(5)}),
+                 JsonTypeError);
 }
 
 TEST(MapGeometryDeepInputTest, ReadsHugeRingsAndRejectsDeepNestingWithoutRecursing) {
